The invariant checks in the text reader's fuzz target are harder to read than the properties they state. "Every LF follows a CR" is a hand-written index walk, the count of unmappable characters from writing a text back arrives through a mutable local, and whether a file was read as Shift_JIS is compared against the enum afresh in three conditions. Please make these checks say directly what they mean, so that a failed invariant can be understood quickly. Each check must still apply to the same inputs and print the same condition text when it fails.

This target is only useful if I can look at a failed condition and see at once which property of the reader broke. Three spots work against that. `EveryLfAfterCr` steps through the text with `find`, `npos` and an `i == 0` special case. `CheckDecoded` declares `int unmappable = 0` and lets `EncodeTextForFile` fill it through a pointer. The same function also tests `content.encoding` against `TextEncoding::ShiftJis` three times, once with the comparison inverted. None of this is wrong, but it all has to be decoded before the invariant itself becomes clear.

The property in `EveryLfAfterCr` is really about neighbouring characters: no pair may have an LF second without a CR first. `std::adjacent_find` with a predicate says exactly that, and `<algorithm>` is already included. The one case that pairs cannot express is an LF as the very first character, because nothing stands before it. I give that case its own named condition, guarded by `empty()` because `front()` on an empty string is undefined. An empty text therefore still gives true, as it does today when `find` returns `npos` at once.

Two inputs confirm that the results agree. For the text CR LF LF, the present loop accepts index 1, then finds the LF at index 2 with an LF before it and returns false. In the new form the pair CR LF does not match the predicate, but the pair LF LF does, so the result is false as well. For a text that is a single LF, the loop returns false through `i == 0`. The new code returns false through `opensWithLf`, while `adjacent_find` alone would find no pair and wrongly accept the text.

For writing back, I want one call that returns both the bytes and the count. A small struct with a helper, `WriteBack`, does this: it takes the decoded content and passes on the content's own encoding and line ends. The header says that `EncodeTextForFile` adds to the count behind the pointer, so the member has to start at zero, just as the local does now. A `std::pair` would also work, but `first` and `second` would say less than named members. I also fill the struct member by member, because packing the call and its out-parameter into one initialiser would make the reader think about evaluation order.

At the call site I unpack the struct with a structured binding that keeps the names `written` and `unmappable`. `FUZZ_CHECK` prints its condition as source text, so checks such as `written == bytes` would print something different if they went through a struct member. With the binding, the printed text stays the same and both values become const. The project's headers already use `std::optional` and inline constexpr variables, so C++17 is available.

The encoding test becomes a single const bool, `isShiftJis`, set just before its first use. The last two blocks in the function then turn out to be opposites: one runs when the encoding is not Shift_JIS, the other when it is and the line ends are not `Mixed`. I write them as one if/else with the line-end condition nested inside. Since the branches exclude each other, no input meets the checks in a different order. The comparison of `again.encoding` with `content.encoding` stays, because it asks whether two readings agree.

The early return for empty bytes stays after the write-back. Moving it up would look tidier, but then an empty decoded text would no longer reach the encoder from here, and a fuzz target should not give up coverage for tidiness. A Shift_JIS file with mixed line ends still skips the byte comparison, because `Mixed` is written back as CR LF and the bytes may rightly differ.

No new test is needed, since the target is itself the test. What should be pinned down is that the same inputs pass and fail: an empty input, a leading LF, CR LF LF, a Shift_JIS text with uniform line ends and a UTF-8 text between them reach the affected branches. Only the line numbers in the failure messages move.

@@ -10,10 +10,10 @@
 namespace {
 
 bool EveryLfAfterCr(const std::string& text) {
-  for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
-    if (i == 0 || text[i - 1] != '\r') return false;
-  }
-  return true;
+  // A leading LF has no character before it, so no pair would show it.
+  const bool opensWithLf = !text.empty() && text.front() == '\n';
+  const auto bareLf = [](char before, char c) { return before != '\r' && c == '\n'; };
+  return !opensWithLf && std::adjacent_find(text.begin(), text.end(), bareLf) == text.end();
 }
 
 std::size_t Count(const std::string& text, char c) {
@@ -22,6 +22,18 @@
 
 std::string WithLfEnds(const std::string& text) {
   return EncodeTextForFile(text, TextEncoding::ShiftJis, LineEnds::Lf);
+}
+
+struct WrittenText {
+  std::string bytes;
+  int unmappable = 0;  // as counted by EncodeTextForFile
+};
+
+// The decoded text in the encoding and line-end style it was read with.
+WrittenText WriteBack(const TextFileContent& content) {
+  WrittenText out;
+  out.bytes = EncodeTextForFile(content.sjis, content.encoding, content.lineEnds, &out.unmappable);
+  return out;
 }
 
 void CheckLoneLf(const std::string& bytes) {
@@ -40,31 +52,31 @@
   // No line is lost or made up, whatever the bytes between the line ends
   // (an invalid UTF-8 sequence must not take a line end with it).
   FUZZ_CHECK(Count(content.sjis, '\n') == Count(bytes, '\n'));
-  if (content.encoding == TextEncoding::ShiftJis) {
+  const bool isShiftJis = content.encoding == TextEncoding::ShiftJis;
+  if (isShiftJis) {
     FUZZ_CHECK(content.unmappable == 0);
     FUZZ_CHECK(content.sjis == LoneLfToCrLf(bytes));
   }
 
   // Written back, the text reads as the same text ...
-  int unmappable = 0;
-  const std::string written =
-      EncodeTextForFile(content.sjis, content.encoding, content.lineEnds, &unmappable);
+  const auto [written, unmappable] = WriteBack(content);
   if (bytes.empty()) return;
   const TextFileContent again = DecodeText(written);
   // (Unless it is taken for another encoding: CP932 writes U+00A5 and
   // U+203E as ASCII, so a UTF-8 text whose only three-byte characters are
   // those can come back as plain Shift_JIS.)
   if (again.encoding == content.encoding) FUZZ_CHECK(again.sjis == content.sjis);
-  if (content.encoding != TextEncoding::ShiftJis) {
+  if (isShiftJis) {
+    // ... and a Shift_JIS file with one kind of line end comes back byte for
+    // byte.
+    if (content.lineEnds != LineEnds::Mixed) {
+      FUZZ_CHECK(written == bytes);
+      FUZZ_CHECK(again.lineEnds == content.lineEnds);
+    }
+  } else {
     // Converted text is valid CP932 through and through.
     FUZZ_CHECK(unmappable == 0);
     FUZZ_CHECK(again.unmappable == 0);
-  }
-  // ... and a Shift_JIS file with one kind of line end comes back byte for
-  // byte.
-  if (content.encoding == TextEncoding::ShiftJis && content.lineEnds != LineEnds::Mixed) {
-    FUZZ_CHECK(written == bytes);
-    FUZZ_CHECK(again.lineEnds == content.lineEnds);
   }
 }
 
